In a window that opened while a key was held, pressing that key anew works as a shortcut only once. If the player keeps holding it, its repeats and release are still swallowed as if carried in. A new press that a shortcut takes should end the carrying, so that auto-repeating shortcuts keep working there.

In eventFilter, the QEvent::ShortcutOverride case asks swallowsPress whether the window keeps a press out. If it does, the event is accepted and stopped. If it does not, the case returns false and leaves window->carried as it was. The entry for a carried key is erased in takePress, which deals with the press itself. When a shortcut matches, however, Qt delivers a shortcut event instead of a KeyPress, so takePress is not reached and the entry outlives the new press that should have ended it.

Take a key carried into a window and released there at timestamp 1000, so its entry holds releasedAt 1000. After the quiet start, an unflagged press at 1500 is no repeat, because IsRepeatPress(false, 1000, 1500) is false, and the shortcut fires. The entry is still there, so when a flagged repeat arrives at 2000, IsRepeatPress(true, 1000, 2000) is true and the repeat is swallowed. With the entry dropped at 1500, the repeat at 2000 finds no carried key and reaches the shortcut.

I drop the entry in the ShortcutOverride case, once swallowsPress has said no. swallowsPress itself has to stay free of side effects: it is const, and its declaration promises that it changes nothing. Calling takePress from the look-ahead is no better, because it would also record keys and reset releasedAt before the real press arrives. If a let-through press belongs to a carried key, it is a new press, so erasing by keyId is safe. It is also harmless when the look-ahead visits several receivers, or when a KeyPress follows after all. The erase in takePress stays, because a press can come without a look-ahead, or after one that was swallowed during the quiet start.

A test should carry a key into a window with an auto-repeating shortcut, release it, press it anew and send flagged repeats, expecting the shortcut to fire for each. It should also check that repeats of the original hold are still swallowed.

@@ -120,6 +120,8 @@
             it->releasedAt.reset();
             return true;
         }
+        // A new press. Its key is still listed if the window is quiet, or if no shortcut's
+        // look-ahead came before the press.
         window.carried.erase(it);
     }
     // Pressed during the quiet start: its repeats and release stay out of the window too.
@@ -171,12 +173,18 @@
         }
         return false;
     case QEvent::ShortcutOverride:
-        // A swallowed press must not reach a shortcut either.
         if (Window *window = windowFor(watched)) {
-            if (swallowsPress(*window, *static_cast<QKeyEvent *>(event))) {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            // A swallowed press must not reach a shortcut either.
+            if (swallowsPress(*window, press)) {
                 event->accept();
                 return true;
             }
+            // A carried key let through is pressed anew. If a shortcut takes the press, no
+            // KeyPress follows to tell, so the key stops being carried here; otherwise its
+            // repeats and release would stay out of the window.
+            const KeyId key = keyId(press);
+            std::erase_if(window->carried, [key](const Carried &c) { return c.key == key; });
         }
         return false;
     case QEvent::KeyPress:
